The message dialog gives no way to take its text out with the keyboard. Someone who wants to pass on an error or a warning has to retype it, which is slow and invites mistakes. Standard Windows message boxes answer the usual copy key by putting their contents on the clipboard, and this dialog should do the same. The copied plain text should hold the title, the message and the button captions as a reader sees them, without access-key markers. Copying must neither close the dialog nor press any button, and Escape must behave as it does now.

The key handling of the dialog sits in `keyPressEvent`. It has one case of its own, which is Escape without modifiers, and that case returns early. Every other key goes to `QDialog::keyPressEvent(event)`, and the base class has no notion of copying a dialog's contents. When someone presses Ctrl+C, the key therefore arrives, nothing reaches the clipboard, and the only way to quote the message is to type it again.

The natural place for the new case is between the Escape branch and the call to the base class. I test the event with `event->matches(QKeySequence::Copy)` and do not compare `Qt::Key_C` with `Qt::ControlModifier` by hand. Qt then supplies the platform's own bindings, which on most desktops include Ctrl+Insert as well as Ctrl+C. After filling the clipboard the branch returns, so the key goes no further. It calls neither `done` nor `click`, so the dialog stays open and no button's handler runs.

I considered making the message label selectable by mouse and keyboard instead. That would copy only the message and lose the title and the choices offered, which are often what a person helping someone else needs to know. It could also let the label take the focus, and a message dialog should leave the focus to its buttons. A key that copies the whole box avoids both drawbacks and matches what users of Windows message boxes already know.

The text comes from the `vcl::TMessageForm` that the dialog holds as `fForm`, and the opening comment already requires that object to outlive the dialog. A helper next to `IconOf` walks `Components`, takes the `Caption` of each `TLabel` as message text and collects the `Caption` of each `TButton`. I read the label and not the form's separate `Message` field, because the label's caption is documented as the text shown. An image has no text and contributes nothing. I also leave out the offer to remember a Yes, since it is neither the message nor one of the answers.

Button captions need one extra step. In `TButton::Caption` an ampersand marks the access key, so copying it raw would give `&Yes` where the screen shows Yes. The second helper drops a marker and keeps the character after it, and it turns a doubled ampersand into a single literal one, as Qt does when it draws a button. Thus `&Yes` becomes `Yes`, and `Save && Close` becomes `Save & Close`. The title and the message do not pass through this step, because an ampersand in a file name or an error text is ordinary content there.

As an example, take a form with the caption `Confirm`, a label reading `Delete the rule?` and the buttons `&Yes` and `&No`. Under the present lines Ctrl+C falls through to the base class and the clipboard keeps whatever it held. Under the new lines the clipboard receives a rule of 27 dashes, `Confirm`, a rule, `Delete the rule?`, a rule, `Yes   No` and a closing rule, each on its own line. The rules keep the title, the message and the buttons apart even when the message runs over several lines.

The edge cases are mild. A form with a single button gives that caption without trailing spaces, because the separator is added only between captions. A form without buttons gives an empty line in that place. Texts go through `forms::ToQString`, so characters outside ASCII follow the same code page conversion as other texts that the program hands to Qt. The only include I need to add is the one for `QClipboard`, because `QApplication` and the key event header are already there.

A test should send the copy key to a dialog built from such a form and compare the clipboard with the exact text above. It should also check that the form's `ModalResult` is still `mrNone` and that no `OnClick` has run. A second case with `Save && Close` pins down the ampersand rule, and one with an ampersand in the message shows that the message is copied unaltered. Escape should keep a check of its own, since its branch still comes first and is otherwise untouched.

@@ -3,13 +3,15 @@
  * walks the form's components in order and makes a widget for an image, label or button. A press
  * goes through Click, which stores the button's result, runs its handler and closes the dialog
  * unless the result is mrNone. Escape becomes a press of the cancel button, while the close box
- * arrives in reject. The form is held by reference and the click lambdas point at its buttons, so
+ * arrives in reject. The copy key puts the title, the message and the button captions on the
+ * clipboard. The form is held by reference and the click lambdas point at its buttons, so
  * it must outlive the dialog.
  */
 #include "forms/MessageFormDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,42 @@
     }
     // mtCustom ends here: an empty icon yields a null pixmap, so the image label stays blank.
     return {};
+}
+
+// A button's caption as it is read on screen: "&Yes" gives "Yes", "&&" a single "&".
+QString WithoutAccessKey(const QString& caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain += ch;
+    }
+    return plain;
+}
+
+// The form as plain text, laid out as Windows message boxes copy themselves: the title, the
+// message and the button captions, set apart by rules of dashes.
+QString TextOf(const vcl::TMessageForm& form)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString message;
+    QString captions;
+    for (const auto& component : form.Components) {
+        if (const auto* label = dynamic_cast<const vcl::TLabel*>(component.get())) {
+            message += forms::ToQString(label->Caption) + newline;
+        } else if (const auto* button = dynamic_cast<const vcl::TButton*>(component.get())) {
+            if (!captions.isEmpty())
+                captions += QStringLiteral("   ");
+            captions += WithoutAccessKey(forms::ToQString(button->Caption));
+        }
+    }
+    return rule + forms::ToQString(form.Caption) + newline + rule + message + rule + captions + newline + rule;
 }
 
 }  // namespace
@@ -132,6 +170,11 @@
         // dialog without a cancel button.
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying only reads the form: no button is pressed and the dialog stays open.
+        QApplication::clipboard()->setText(TextOf(fForm));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
